The tile placement tests repeat the same scaffolding in test after test. Each one builds a sprite, cuts its texture rectangle and places it by hand. Three of them spell out the same four comparisons of the global bounds, with the tolerance written each time. This hides the few numbers that distinguish one case from another, and it makes a new case longer to write than it should be. Please remove the repetition so that each test reads as an image size, a placement and the expected result. All existing cases, expected values and tolerances must stay as they are.

These tests all follow one pattern. A default `sf::Sprite` gets a texture rectangle, a `TilePlacement` is placed on it, and the result is compared with coordinates worked out by hand. The pattern is sound, but every test writes it out in full. The statements that matter, namely the placement and the expected box or corner, sit among statements that are the same everywhere.

There are three kinds of repetition. The first is the setup: declare the sprite, call `setTextureRect`, call `place`. It occurs in all five tests. The second is the bounds check: the flip test, the wide diagonal test and the table of tile sizes each fetch `getGlobalBounds()` and then compare `left`, `top`, `width` and `height` with a tolerance of `1e-3f`. The third is smaller. `drawnAt` and `expectNear` are two helpers that are only ever used together, as `expectNear(drawnAt(tile, p), q)`, so each corner check reads inside out.

For the setup I want a helper, `placedTile`, that takes the image size and a placement and returns the placed sprite. The order inside it matters, because `TilePlacement::place` is documented as working on a sprite whose texture rectangle is already cut. Today each test has to get that order right by itself. With the helper, the order is written once, and a new test cannot place the tile before cutting it. Returning the sprite by value is fine, since `sf::Sprite` is copyable and carries its texture rectangle and transform with it. The callers can then hold it as `const`, because they only read from it afterwards.

I considered letting the helper take a full `sf::IntRect`, as the size table does now. Every rectangle in these tests starts at (0, 0), though, so the first two numbers say nothing about the case. Taking an `sf::Vector2i` image size drops them. The row for the tall tile then starts with `{32, 64}` instead of `{0, 0, 32, 64}`, and the field in the table's `Case` struct becomes `imageSize`. If a test ever needs a rectangle from the middle of a tileset, it can still cut its own sprite, so nothing is closed off.

The image size must stay separate from the placement's `size`, even though the two agree in most cases. It would be tempting to derive one from the other and shorten the calls further. The stretched row rules that out: its image is 32 by 32 while its drawn size is 64 by 32, and that difference is the point of the row. The helper therefore takes both, and it makes no guess about how they relate.

For the bounds I add `expectBounds`, which takes the sprite and an expected `sf::FloatRect` and makes the same four `EXPECT_NEAR` comparisons with the same tolerance. Comparing the two rectangles with `EXPECT_EQ` would be shorter, but it would demand exact floating-point equality where the tests now allow a small error, for example after a flip. That would be a stricter check than the one the tests make today, so I keep the comparison per field. It also means that a failure still names the side or dimension that is wrong.

The two point helpers become one, `expectDrawnAt`, which takes the sprite, the point in the image and the expected point on screen. It still goes through `getTransform().transformPoint` and still compares `x` and `y` with `1e-3f`. The arguments now follow the sentence one would say aloud: on this tile, this point of the image appears there.

The wide diagonal tile shows the effect. The placement is anchored at (32, 32) with size 32 by 16 and `tmxFlipDiagonal`. At present its box is checked by four separate lines that expect left 32, top 0, width 16 and height 32. Afterwards the same four numbers appear together as `{32.f, 0.f, 16.f, 32.f}`, so the turned box of 16 by 32 can be seen at a glance. The corner check stays beside it: the image point (32, 0) must still be drawn at (32, 32).

The stretched row is a second example. Its anchor is (64, 128), its tile offset is (4, 2), and its drawn width is twice the image width. The horizontal offset therefore doubles to 8, which puts the left edge at 72. The bottom edge is at 130, so the top edge is at 98. The row expects `{72.f, 98.f, 64.f, 32.f}` both before and after, and the sprite is given the same texture rectangle and the same placement in both forms. Only the way the row states its image changes.

The test for turned tile objects keeps its named `placement` variable. Rotation is the last member of `TilePlacement`, after `flips`, so putting it in the braces would mean writing a zero for the flips and a bare `90.f` behind it. Setting `placement.rotation` by name is clearer, and the finished placement can then be passed to `placedTile`. The three corner checks keep their points: (0, 16) stays at (100, 200), (0, 0) goes to (116, 200) and (32, 16) goes to (100, 232).

Moving the bounds comparisons into a function has one cost. A failure is reported at the line inside the helper, not at the line in the test. In the two tests that loop over cases, `SCOPED_TRACE` already adds the flips or the case name to the report, so the failing case is still identified. The wide diagonal test has no trace, but it makes only one bounds check, so there is no doubt about which call failed. The corner checks already go through a helper today and lose nothing.

The unflipped test keeps its four `EXPECT_EQ` lines on position, origin, scale and rotation. The header promises that such a tile gets only a position, and those exact comparisons pin that down in a way that a bounds check cannot. Only its setup goes through `placedTile`. No new include is needed, because the vector and rectangle types are already in use here. The number of cases and the values they expect stay the same, so the tests should pass or fail for the same reasons as before.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// Where a point of the tile image ends up on screen.
-sf::Vector2f drawnAt(const sf::Sprite& sprite, sf::Vector2f local)
+// A sprite cut to a tile image of `imageSize` pixels, then placed.
+sf::Sprite placedTile(sf::Vector2i imageSize, const TilePlacement& placement)
 {
-    return sprite.getTransform().transformPoint(local);
+    sf::Sprite tile;
+    tile.setTextureRect({0, 0, imageSize.x, imageSize.y});
+    placement.place(tile);
+    return tile;
 }
 
-void expectNear(sf::Vector2f actual, sf::Vector2f expected)
+// Checks where a point of the tile image ends up on screen.
+void expectDrawnAt(const sf::Sprite& tile, sf::Vector2f local, sf::Vector2f expected)
 {
+    const sf::Vector2f actual = tile.getTransform().transformPoint(local);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the box that the whole tile image covers on screen.
+void expectBounds(const sf::Sprite& tile, const sf::FloatRect& expected)
+{
+    const sf::FloatRect bounds = tile.getGlobalBounds();
+    EXPECT_NEAR(bounds.left, expected.left, 1e-3f);
+    EXPECT_NEAR(bounds.top, expected.top, 1e-3f);
+    EXPECT_NEAR(bounds.width, expected.width, 1e-3f);
+    EXPECT_NEAR(bounds.height, expected.height, 1e-3f);
 }
 
 }  // namespace
 
 TEST(TilePlacement, UnflippedTileOnlyMoves)
 {
-    sf::Sprite tile;
-    tile.setTextureRect({0, 0, 32, 32});
-    TilePlacement{{64.f, 128.f}, {32.f, 32.f}, {}}.place(tile);
+    const sf::Sprite tile = placedTile({32, 32}, TilePlacement{{64.f, 128.f}, {32.f, 32.f}, {}});
     EXPECT_EQ(tile.getPosition(), sf::Vector2f(64.f, 96.f));
     EXPECT_EQ(tile.getOrigin(), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(tile.getScale(), sf::Vector2f(1.f, 1.f));
@@ -58,16 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flips);
-        sf::Sprite tile;
-        tile.setTextureRect({0, 0, 32, 32});
-        TilePlacement{cell + sf::Vector2f(0.f, 32.f), {32.f, 32.f}, {}, c.flips}.place(tile);
-        expectNear(drawnAt(tile, {0.f, 0.f}), c.topLeft);
-        expectNear(drawnAt(tile, {32.f, 0.f}), c.topRight);
-        const sf::FloatRect bounds = tile.getGlobalBounds();
-        EXPECT_NEAR(bounds.left, cell.x, 1e-3f);
-        EXPECT_NEAR(bounds.top, cell.y, 1e-3f);
-        EXPECT_NEAR(bounds.width, 32.f, 1e-3f);
-        EXPECT_NEAR(bounds.height, 32.f, 1e-3f);
+        const sf::Sprite tile =
+            placedTile({32, 32}, TilePlacement{cell + sf::Vector2f(0.f, 32.f), {32.f, 32.f}, {}, c.flips});
+        expectDrawnAt(tile, {0.f, 0.f}, c.topLeft);
+        expectDrawnAt(tile, {32.f, 0.f}, c.topRight);
+        expectBounds(tile, {cell.x, cell.y, 32.f, 32.f});
     }
 }
 
@@ -75,44 +83,32 @@
 {
     // Tiled draws tiles from the cell's bottom-left corner: the 16 x 32 box of
     // a turned 32 x 16 tile in the cell (32, 16)-(64, 32) spans y 0 to 32.
-    sf::Sprite tile;
-    tile.setTextureRect({0, 0, 32, 16});
-    TilePlacement{{32.f, 32.f}, {32.f, 16.f}, {}, tmxFlipDiagonal}.place(tile);
-    const sf::FloatRect bounds = tile.getGlobalBounds();
-    EXPECT_NEAR(bounds.left, 32.f, 1e-3f);
-    EXPECT_NEAR(bounds.top, 0.f, 1e-3f);
-    EXPECT_NEAR(bounds.width, 16.f, 1e-3f);
-    EXPECT_NEAR(bounds.height, 32.f, 1e-3f);
-    expectNear(drawnAt(tile, {32.f, 0.f}), {32.f, 32.f});
+    const sf::Sprite tile = placedTile({32, 16}, TilePlacement{{32.f, 32.f}, {32.f, 16.f}, {}, tmxFlipDiagonal});
+    expectBounds(tile, {32.f, 0.f, 16.f, 32.f});
+    expectDrawnAt(tile, {32.f, 0.f}, {32.f, 32.f});
 }
 
 TEST(TilePlacement, TilesOfAnySizeSitOnTheAnchorShiftedByTheTileOffset)
 {
     struct Case {
         const char* name;
-        sf::IntRect rect;
+        sf::Vector2i imageSize;
         sf::Vector2f size;
         sf::Vector2f tileOffset;
         sf::FloatRect bounds;
     };
     // Anchor (64, 128): the bottom-left corner of the cell (64, 96)-(96, 128).
     const Case cases[] = {
-        {"tall tile", {0, 0, 32, 64}, {32.f, 64.f}, {}, {64.f, 64.f, 32.f, 64.f}},
-        {"small tile", {0, 0, 16, 8}, {16.f, 8.f}, {}, {64.f, 120.f, 16.f, 8.f}},
-        {"tile offset", {0, 0, 32, 32}, {32.f, 32.f}, {4.f, -6.f}, {68.f, 90.f, 32.f, 32.f}},
+        {"tall tile", {32, 64}, {32.f, 64.f}, {}, {64.f, 64.f, 32.f, 64.f}},
+        {"small tile", {16, 8}, {16.f, 8.f}, {}, {64.f, 120.f, 16.f, 8.f}},
+        {"tile offset", {32, 32}, {32.f, 32.f}, {4.f, -6.f}, {68.f, 90.f, 32.f, 32.f}},
         // A tile object of twice the tile's size: the offset grows with it.
-        {"stretched", {0, 0, 32, 32}, {64.f, 32.f}, {4.f, 2.f}, {72.f, 98.f, 64.f, 32.f}},
+        {"stretched", {32, 32}, {64.f, 32.f}, {4.f, 2.f}, {72.f, 98.f, 64.f, 32.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sf::Sprite tile;
-        tile.setTextureRect(c.rect);
-        TilePlacement{{64.f, 128.f}, c.size, c.tileOffset}.place(tile);
-        const sf::FloatRect bounds = tile.getGlobalBounds();
-        EXPECT_NEAR(bounds.left, c.bounds.left, 1e-3f);
-        EXPECT_NEAR(bounds.top, c.bounds.top, 1e-3f);
-        EXPECT_NEAR(bounds.width, c.bounds.width, 1e-3f);
-        EXPECT_NEAR(bounds.height, c.bounds.height, 1e-3f);
+        const sf::Sprite tile = placedTile(c.imageSize, TilePlacement{{64.f, 128.f}, c.size, c.tileOffset});
+        expectBounds(tile, c.bounds);
     }
 }
 
@@ -120,12 +116,10 @@
 {
     // A 32 x 16 tile object at (100, 200) turned a quarter clockwise: its
     // bottom-left corner stays, its top-left corner swings to the right.
-    sf::Sprite tile;
-    tile.setTextureRect({0, 0, 32, 16});
     TilePlacement placement{{100.f, 200.f}, {32.f, 16.f}, {}};
     placement.rotation = 90.f;
-    placement.place(tile);
-    expectNear(drawnAt(tile, {0.f, 16.f}), {100.f, 200.f});
-    expectNear(drawnAt(tile, {0.f, 0.f}), {116.f, 200.f});
-    expectNear(drawnAt(tile, {32.f, 16.f}), {100.f, 232.f});
+    const sf::Sprite tile = placedTile({32, 16}, placement);
+    expectDrawnAt(tile, {0.f, 16.f}, {100.f, 200.f});
+    expectDrawnAt(tile, {0.f, 0.f}, {116.f, 200.f});
+    expectDrawnAt(tile, {32.f, 16.f}, {100.f, 232.f});
 }
